Let reversed, scaled, added, cross-faded and matrix-mixed copies work when source and destination frames overlap in the same buffer. Today only the plain copy is safe. Reversing a range onto itself spoils its second half, a scaled copy moved a few frames later reads its own output, and an in-place matrix mix feeds already mixed channels into later ones. Each should give what an untouched copy of the source would give, apart from rounding of cross-fade positions. The reversed copy that replaces resampling at step −1 needs the same. Separate ranges must keep their results, and nothing may allocate.

LowCopy handles five kinds of copy, and only kCopy is prepared for overlap: it uses memmove, and its comment says that samples may move along within a channel. The other four kinds walk the frames directly from `from` to `to`. They are right as long as no destination frame is a source frame that is still to be read. The comment at kReversed states the limitation openly, but the call does not refuse such ranges. It returns its usual result with wrong samples behind it.

The reversed kind fails in the most natural use, a range reversed onto itself. With four frames 1, 2, 3, 4, the loop first writes 4 and 3 into the first two frames. It then reads those two frames for the second half, so the result is 4, 3, 3, 4. The wanted result is 4, 3, 2, 1.

The scaled kind fails when the destination starts later than the source. Take three source frames of 8, a destination one frame later and a gain of 0.5. WKSig::CopyWithGain ascends through the frames, so the first written frame becomes 4, the next reads that 4 and becomes 2, and the last becomes 1. A copy from untouched frames gives 4, 4, 4. The added and cross-faded kinds carry the same dependency, since each combines a source frame with a destination frame.

CopyAddWithMatrix has a wider form of the problem, because overlap there also crosses channels. Row 0 is complete before row 1 starts, so an in-place mix reads the new channel 0 as a source for channel 1. Take one frame holding 1 and 2 and a 2 × 2 matrix of ones. Channel 0 correctly becomes 4, but channel 1 first adds that 4 and then adds itself, which gives 12. The sum over the old frame gives 5.

The buffer class is meant for real-time use and allocates only in Allocate, so a temporary heap copy of the source is out of the question. A whole range cannot go on the stack either, because its length is unbounded. I therefore split overlapping work into chunks of 32 frames and hold each chunk's source frames in a fixed stack array before anything is written over them.

The order of the chunks then decides whether later chunks still find their source intact. When the destination starts later, writing a chunk damages only source frames at higher offsets, so the last chunk has to go first. When it starts earlier, the first chunk goes first. Within a chunk the held frames remove the problem, so the shift may be a single frame and the kernel still gets full chunks. ForEachChunk carries this ordering, and the single-channel copies and the matrix mix share it.

Another way would be to run the existing kernels from the end in pieces as long as the shift, which needs no held frames. With a shift of one frame that means one kernel call per frame, and it does nothing for the matrix, where the trouble lies between channels. Holding the chunk covers both cases with one idea.

For a single channel, RunKernel checks whether the two runs share frames. If they do not, or if they are exactly the same run, it calls the kernel once over all n frames, as now. Identical runs are already right for these kinds, because each frame is read before it is replaced and no other frame depends on it. The runs may lie in different heap blocks, so Overlaps compares the pointers with std::less, which gives a total order where the built-in operator does not promise one.

The cross-fade needs more care, since its weight depends on the position within the whole range. A chunk must receive its own part of the ramp: for 100 frames from 0 to 1, the chunk at offset 32 runs from 0.32 to 0.64. WKSig::CopyAddWithXFade limits each end to [0, 1] and reads NaN as 0 before it forms the ramp, so FadePositionAt does the same to the ends first. Otherwise a fade from −1 to 1 would change its slope as soon as it was split. When a single call covers all n frames, a and b are passed on untouched.

The chunked ramp is computed in a slightly different order of operations, so a position near the middle between two table points may round to the other one. That can only happen to overlapping cross-fades longer than one chunk. The gain kernels treat every frame independently, so splitting them changes no result.

Reversal needs no chunks. Moving the source frames to the destination with memmove and then reversing the destination gives the right order for any overlap, including the identical run, where the move is skipped. Runs that share no frames keep the single loop, because two passes would be wasted there. CopyCastResample has the same descending loop for a step near −1, so both places call CopyBackwards. A float destination can never share frames with the double source, so the overlap test applies only when the two types agree.

For the matrix, sharing frames is possible only when `src` is this buffer and the two start frames lie less than n apart. The held array then needs one chunk per channel. Sixty-four channels of 32 frames in double come to 16 KB, which I consider acceptable on an audio thread's stack, though the stack size of that thread still has to be checked. All source columns of a chunk are held before its first row is mixed, so the frame 1, 2 from above gives 4 and 5. Every other mix still makes one pass per nonzero coefficient over all n frames.

The interpolating path through WKSig::CopyCastResample_Shannon stays out of scope. It reads a border around its positions and advances through the source at another rate, so chunks of equal length on both sides do not fit it. The forward copy at step 1 goes through CopyCastConsecutive, which uses memmove for equal types and is already safe.

Tests should compare each kind against the same call with a separate copy of the source, for shifts of 0, 1, 31, 32 and 33 frames in both directions and for lengths that are no multiple of 32. The cross-fade comparison needs a small tolerance, while the others can demand equality. The small examples above are worth pinning by value, together with a cross-fade whose ends lie outside [0, 1]. An in-place matrix mix over more than one chunk, and a double buffer resampled onto itself at step −1, complete the set.

@@ -5,6 +5,8 @@
  * go through ForEachChannel, measurements through AllChannels and copies through CheckPair and
  * WalkResolved. One bit per channel says that its current window is known to be zero: writing or
  * widening the window clears it, and only a clean Allocate or a whole-window Zeroset sets it.
+ * Reversed, scaled, added, cross-faded and matrix-mixed copies between overlapping frames of one
+ * buffer give what an untouched copy of the source would give, without allocating.
  */
 #include "sound/buffers/WTSampleBuffer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "sound/buffers/WTSampleInterleaved.h"
@@ -22,6 +25,59 @@
 #include "sound/signal/WKSigTables.h"
 
 namespace {
+
+// The frames of one chunk of an overlapping copy. A chunk's source frames are held on the stack, in
+// a matrix mix for every channel: 64 channels of doubles take 16 KB.
+constexpr uint64_t kOverlapFrames = 32;
+
+// Whether two runs of n samples share any. The runs may lie in different heap blocks, whose
+// addresses only std::less orders reliably.
+template <typename T>
+bool Overlaps(const T* a, const T* b, uint64_t n) {
+    const std::less<const T*> before;
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Calls work(offset, frames) for the chunks that make up n frames. A destination that starts after
+// its source needs the last chunk first, so that no chunk replaces frames still to be read.
+template <typename Work>
+void ForEachChunk(uint64_t n, bool lastFirst, Work work) {
+    const uint64_t chunks = (n + kOverlapFrames - 1) / kOverlapFrames;
+    for (uint64_t i = 0; i < chunks; ++i) {
+        const uint64_t offset = (lastFirst ? chunks - 1 - i : i) * kOverlapFrames;
+        work(offset, std::min(kOverlapFrames, n - offset));
+    }
+}
+
+// Runs kernel(to, from, offset, frames), which treats each frame on its own, over n frames: in one
+// call when the runs are separate or the same, otherwise chunk by chunk from held source frames.
+template <typename T, typename Kernel>
+void RunKernel(T* to, const T* from, uint64_t n, Kernel kernel) {
+    if (to == from || !Overlaps<T>(to, from, n)) {
+        kernel(to, from, uint64_t{0}, n);
+        return;
+    }
+    T held[kOverlapFrames];
+    ForEachChunk(n, to > from, [&](uint64_t offset, uint64_t frames) {
+        std::memcpy(held, from + offset, frames * sizeof(T));
+        kernel(to + offset, held, offset, frames);
+    });
+}
+
+// to[k] = from[n − 1 − k], for overlapping runs as well: with n = 4 the frames come out as 3, 2, 1,
+// 0.
+template <typename T, typename S>
+void CopyBackwards(T* to, const S* from, uint64_t n) {
+    // Runs of different sample types never share a block.
+    if constexpr (std::is_same_v<T, S>) {
+        if (Overlaps<T>(to, from, n)) {
+            if (to != from) std::memmove(to, from, n * sizeof(T));
+            std::reverse(to, to + n);
+            return;
+        }
+    }
+    for (uint64_t k = 0; k < n; ++k) to[k] = static_cast<T>(from[n - 1 - k]);
+}
 
 // The channels a resolved range selects among `working` channels: all of them, or the one.
 struct ChannelSet {
@@ -345,6 +401,14 @@
     return std::isnan(x) ? 0.0 : x;
 }
 
+// The position that a fade over n frames reaches at frame k. The ends are limited to [0, 1] before
+// the ramp is formed, as the kernels do, so a part of a fade keeps the slope of the whole.
+double FadePositionAt(double from, double to, uint64_t k, uint64_t n) {
+    const double first = std::clamp(FadePosition(from), 0.0, 1.0);
+    const double last = std::clamp(FadePosition(to), 0.0, 1.0);
+    return first + (last - first) * static_cast<double>(k) / static_cast<double>(n);
+}
+
 }  // namespace
 
 template <typename T>
@@ -469,18 +533,27 @@
                 if (to != from) std::memmove(to, from, n * sizeof(T));
                 break;
             case CopyKind::kReversed:
-                // This order needs separate source and destination frames: in place, the second
-                // half would read frames that the first half had already replaced.
-                for (uint64_t k = 0; k < n; ++k) to[k] = from[n - 1 - k];
+                CopyBackwards(to, from, n);
                 break;
             case CopyKind::kGain:
-                WKSig::CopyWithGain(to, from, n, a);
+                RunKernel(to, from, n, [=](T* out, const T* in, uint64_t, uint64_t frames) {
+                    WKSig::CopyWithGain(out, in, frames, a);
+                });
                 break;
             case CopyKind::kAddGain:
-                WKSig::CopyAddWithGain(to, from, n, a);
+                RunKernel(to, from, n, [=](T* out, const T* in, uint64_t, uint64_t frames) {
+                    WKSig::CopyAddWithGain(out, in, frames, a);
+                });
                 break;
             case CopyKind::kXFade:
-                WKSig::CopyAddWithXFade(to, from, n, a, b);
+                RunKernel(to, from, n, [=](T* out, const T* in, uint64_t offset, uint64_t frames) {
+                    // A chunk gets its own part of the fade: of 100 frames from 0 to 1, the 32
+                    // from offset 32 run from 0.32 to 0.64.
+                    const bool whole = frames == n;
+                    const double first = whole ? a : FadePositionAt(a, b, offset, n);
+                    const double last = whole ? b : FadePositionAt(a, b, offset + frames, n);
+                    WKSig::CopyAddWithXFade(out, in, frames, first, last);
+                });
                 break;
         }
     });
@@ -524,15 +597,31 @@
     if (n == 0) return true;
     // Each product is added to what the destination already holds, so a mix that should replace
     // the old samples needs a Zeroset of the destination first.
-    for (uint32_t i = 0; i < rows; ++i) {
-        T* to = Block(i) + fCurrent.start + d.startFrame;
-        for (uint32_t j = 0; j < columns; ++j) {
-            const double g = matrix.GetCoeff(i, j);
-            // A zero coefficient adds nothing, so its pass over the frames is skipped, which pays
-            // off in sparse matrices.
-            if (!WKSig::IsZeroGain(g)) WKSig::CopyAddWithGain(to, src.SourceAt(j, s), n, g);
+    const auto mix = [&](uint64_t offset, uint64_t frames, auto sourceOf) {
+        for (uint32_t i = 0; i < rows; ++i) {
+            T* to = Block(i) + fCurrent.start + d.startFrame + offset;
+            for (uint32_t j = 0; j < columns; ++j) {
+                const double g = matrix.GetCoeff(i, j);
+                // A zero coefficient adds nothing, so its pass over the frames is skipped, which
+                // pays off in sparse matrices.
+                if (!WKSig::IsZeroGain(g)) WKSig::CopyAddWithGain(to, sourceOf(j), frames, g);
+            }
         }
-    }
+    };
+    const bool later = d.startFrame > s.startFrame;
+    const uint64_t gap = later ? d.startFrame - s.startFrame : s.startFrame - d.startFrame;
+    if (&src != this || gap >= n) {
+        mix(0, n, [&](uint32_t j) { return src.SourceAt(j, s); });
+        return true;
+    }
+    // Mixing in place, a finished row would be read as a source by the rows after it. So each
+    // chunk of all source channels is held before its first row is mixed.
+    T held[kMaxChannelCount * kOverlapFrames];
+    ForEachChunk(n, later, [&](uint64_t offset, uint64_t frames) {
+        for (uint32_t j = 0; j < columns; ++j)
+            std::memcpy(held + j * kOverlapFrames, src.SourceAt(j, s) + offset, frames * sizeof(T));
+        mix(offset, frames, [&](uint32_t j) { return held + j * kOverlapFrames; });
+    });
     return true;
 }
 
@@ -659,9 +748,9 @@
         if (copies && forwards) {
             WKSig::CopyCastConsecutive(to, p, n);
         } else if (copies) {
-            // The source is read from its last needed frame downwards: with n = 4 the frames come
-            // out as 3, 2, 1, 0.
-            for (uint64_t k = 0; k < n; ++k) to[k] = static_cast<T>(p[n - 1 - k]);
+            // The source is taken from its last needed frame downwards. A double buffer may be
+            // its own source here.
+            CopyBackwards(to, p, n);
         } else {
             // A negative step walks down through the source, so it starts from the far end of the
             // body instead of its first frame.
